While indexing, a request to the server is closed only by the number of records or completed folders it holds, whatever its size in bytes. In a deep tree with long paths, a full batch can therefore grow to several megabytes, which has to be held in memory and sent again whole when an attempt fails. A request should also go out once its records and completed folder paths amount to about 1 MiB. Trees with ordinary paths should be batched as they are today. Where paths are long, more and smaller requests, and so more frequent progress reports, are expected.

The walk produces its output in hops. At present, `hop` takes a `recordBudget` and a `folderBudget` and keeps calling `step` until the walk finishes or one of the two counts is reached. `runWalk` applies the same two measures when it decides whether to send: `recordCount >= batchSize` or `folderCount >= batchSize`. Neither place looks at how long the texts are. A batch of short records and a batch of very long ones are treated alike, although their requests differ greatly in size.

The length of a record depends mostly on its path. A record carries both its own path and the path of its parent folder, so each directory level counts twice. In a deep tree the fixed part of the JSON hardly matters, and the size of a request follows the path length multiplied by the record count. The completed folders add their paths on top of that. The indexer's default for `batchSize` is 1000, which bounds the count well but leaves the byte size open.

Take records of 6,000 bytes each, which needs paths of nearly 3,000 bytes, and a `batchSize` of 1000. Under the present lines the hop runs until it holds 1000 records, so the request carries 6,000,000 bytes of record text. The next hop is launched while that request is being sent, so a second batch of the same size can sit in memory beside it. A retry sends the same bytes again, so on a weak connection each failed attempt is expensive as well.

I want a third limit in bytes that works exactly like the two counts. A hop should stop when the bytes are used up, and `runWalk` should treat the batch as full for the same reason. I set the limit at `1024 * 1024`, which is 1,048,576 bytes. That is large enough that ordinary trees do not meet it, and small enough that a repeated request stays affordable.

With the 6,000-byte records, 174 of them make 1,044,000 bytes, which is still below the limit. The 175th brings the total to 1,050,000 bytes, so the hop stops there and the batch goes out. Leaving folder paths aside, 1000 such records travel in six requests instead of one: five with 175 records and a last one with 125. The largest of them is about a sixth of the present size.

For ordinary paths nothing moves. Records of 300 bytes give 300,000 bytes at 1000 records, so the record count still closes the batch at the same record as before. Leaving folder paths aside, the records have to average more than 1,048 bytes before the byte limit matters for a batch of 1000. This is important because smaller requests are only worth their extra round trips where a batch really is heavy.

One alternative is to check the size only in `runWalk`, after a hop has returned. That would be too late, because by then the hop has already built the whole oversized output, and the loop would have to cut it into pieces and carry the rest over. The folder completions would have to be divided at the right record too. Stopping the hop itself avoids all of that, since the existing rule that a hop ends where the batch is full simply gains one more measure.

Another alternative is to lower `batchSize` depending on the average path length. That mixes two separate limits and gives a poor estimate when short and long paths occur in the same tree. Counting the bytes as the texts are made is exact for the records and costs one addition for each. I also prefer a constant beside the walk to a new field in `IndexerSettings`, because that struct is declared in the header and no caller has a reason to choose a different size.

Passing three loose `std::size_t` values through `launchHop` and `hop` would make it easy to swap two of them. I therefore group them in a small struct, `BatchLoad`, which serves both as the amount held and as the limit. Its `reaches` method holds the one comparison that both the hop and the loop need, so the two cannot disagree about when a batch is full. Addition and subtraction replace the separate sums and differences for records and folders.

The limit is a threshold and not a hard ceiling. The loop in `hop` checks the load before every `step`, and one step adds at most one record or one completed folder. The bytes can therefore pass the limit by less than the length of that last item. A strict ceiling would require holding back a finished record for the next hop, plus a special case for a record larger than the limit. A few kilobytes of overshoot do not justify that.

The byte count is also slightly below the size of the real request body. It covers the records' JSON texts and the raw folder paths, but not the separators, nor the escapes a folder path may need when it is written as JSON. The other fields of the request are not counted either. For a threshold meant to keep requests at about 1 MiB this is precise enough, and the comment on `bytes` says that separators are left out.

The order of records and completions must not change, because a folder may be reported complete only after its records. `Completion::after` still holds the number of records in the hop at the moment the folder ended, and the load is merely counted next to it. In `step` the folder's bytes have to be added before `folderPath` is moved into the completion, since the string can no longer be relied on afterwards. A listing that breaks off with an error still adds neither a completion nor any load.

Thread ownership stays as it is. The pool thread writes `load` during a hop, and `runWalk` reads it after `co_await hop`, before it launches the next hop, which resets it. When a batch is not sent yet, `gathered` has reached none of the limits, so `limit - gathered` cannot wrap around and leaves at least one unit of each. After a send, `waiting` starts again from zero. Progress callbacks follow the requests that carried records, so callers get them more often in trees with long paths, with the same running total.

A test should build a nested folder with a path of a few thousand bytes, put several hundred files in it, and index it with the default settings. It should check that more than one request arrives although there are fewer than 1000 records. It should also check that the record text of each request exceeds 1 MiB by less than one record, and that the records together cover every file once. A second case with short names should confirm that the batches still break at `batchSize`.

@@ -318,6 +318,40 @@
     }
 };
 
+// The size at which a batch goes out however few records it holds. A record carries its path and
+// its parent's path, so in a deep tree the number of records alone says little about the size of
+// a request; batches of ordinary paths stay well below this.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// How much a batch holds, or how much it may hold.
+struct BatchLoad {
+    std::size_t records = 0;
+    std::size_t folders = 0;  // completed folders
+    std::size_t bytes = 0;    // the records' JSON texts and the folders' paths, no separators
+
+    void addRecord(std::string_view json) {
+        ++records;
+        bytes += json.size();
+    }
+    void addFolder(std::string_view path) {
+        ++folders;
+        bytes += path.size();
+    }
+
+    // Whether any one of the three has come up to its limit.
+    bool reaches(const BatchLoad& limit) const {
+        return records >= limit.records || folders >= limit.folders || bytes >= limit.bytes;
+    }
+
+    BatchLoad operator+(const BatchLoad& more) const {
+        return {records + more.records, folders + more.folders, bytes + more.bytes};
+    }
+    // What this limit leaves beside a load that does not reach it.
+    BatchLoad operator-(const BatchLoad& used) const {
+        return {records - used.records, folders - used.folders, bytes - used.bytes};
+    }
+};
+
 // One walk's listing state. It moves between the event loop and the thread pool, one hop at a
 // time, so only one thread touches it at any moment; the loop reads a hop's output after the hop's
 // future has finished.
@@ -352,6 +386,7 @@
     };
     std::vector<std::string> records;  // JSON texts
     std::vector<Completion> completed;
+    BatchLoad load;  // what records and completed amount to
     std::exception_ptr error;
 
     void closeFolder() {
@@ -362,21 +397,23 @@
 
     void add(const std::string& path, bool isFolder, const struct stat* details) {
         records.push_back(maker.make(path, isFolder, details));
+        load.addRecord(records.back());
         ++made;
     }
 
-    // Lists on until the walk ends or the output holds recordBudget records or folderBudget
-    // completed folders.
-    void hop(std::size_t recordBudget, std::size_t folderBudget) {
+    // Lists on until the walk ends or the output reaches room in records, completed folders or
+    // bytes. A step adds at most one record or one folder, so the bytes go past room by less
+    // than the last of them.
+    void hop(const BatchLoad& room) {
         records.clear();
         completed.clear();
+        load = {};
         error = nullptr;
         try {
             if (!started)
                 begin();
-            while (!finished && records.size() < recordBudget && completed.size() < folderBudget) {
+            while (!finished && !load.reaches(room))
                 step();
-            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -416,8 +453,10 @@
         errno = 0;
         const dirent* entry = readdir(folder);
         if (entry == nullptr) {
-            if (errno == 0)
+            if (errno == 0) {
+                load.addFolder(folderPath);
                 completed.push_back({records.size(), std::move(folderPath)});
+            }
             closeFolder();  // a listing broken off by an error leaves the folder incomplete
             return;
         }
@@ -513,10 +552,8 @@
     }
 }
 
-QFuture<void> launchHop(const std::shared_ptr<Walk>& walk, std::size_t recordBudget,
-                        std::size_t folderBudget) {
-    return QtConcurrent::run(
-        [walk, recordBudget, folderBudget] { walk->hop(recordBudget, folderBudget); });
+QFuture<void> launchHop(const std::shared_ptr<Walk>& walk, BatchLoad room) {
+    return QtConcurrent::run([walk, room] { walk->hop(room); });
 }
 
 QCoro::Task<std::int64_t> runWalk(std::shared_ptr<AgentApi> api, std::shared_ptr<Walk> walk,
@@ -524,9 +561,11 @@
                                   std::function<void(std::int64_t)> onProgress) {
     const QString scanId = newScanId();
     const auto batchSize = static_cast<std::size_t>(std::max(settings.batchSize, 1));
+    const BatchLoad limit{batchSize, batchSize, kBatchBytes};
 
     EncodedBatch waitingRecords;
     QStringList waitingFolders;
+    BatchLoad waiting;  // what the waiting records and folders amount to
     std::optional<QCoro::Task<std::int64_t>> inFlight;
     std::int64_t sent = 0;
 
@@ -537,7 +576,7 @@
             onProgress(sent);
     };
 
-    QFuture<void> hop = launchHop(walk, batchSize, batchSize);
+    QFuture<void> hop = launchHop(walk, limit);
     for (;;) {
         co_await hop;
         if (walk->error)
@@ -547,10 +586,8 @@
         const std::vector<std::string> records = std::exchange(walk->records, {});
         const std::vector<Walk::Completion> completed = std::exchange(walk->completed, {});
         const bool done = walk->finished;
-        const std::size_t recordCount = waitingRecords.size() + records.size();
-        const std::size_t folderCount =
-            static_cast<std::size_t>(waitingFolders.size()) + completed.size();
-        const bool sending = done || recordCount >= batchSize || folderCount >= batchSize;
+        const BatchLoad gathered = waiting + walk->load;
+        const bool sending = done || gathered.reaches(limit);
 
         if (sending && inFlight) {
             settle(co_await *inFlight);
@@ -558,11 +595,11 @@
         }
         // The walk lists on while this batch is joined and sent: never more than one batch
         // ahead of the request in flight. A hop stops where the batch is full, so no batch
-        // grows past batchSize.
-        if (!done) {
-            hop = sending ? launchHop(walk, batchSize, batchSize)
-                          : launchHop(walk, batchSize - recordCount, batchSize - folderCount);
-        }
+        // grows past batchSize, and past kBatchBytes only by part of the record or path that
+        // filled it.
+        if (!done)
+            hop = launchHop(walk, sending ? limit : limit - gathered);
+        waiting = sending ? BatchLoad{} : gathered;
 
         auto completion = completed.begin();
         for (std::size_t i = 0; i <= records.size(); ++i) {
